When a copy throws, for example because memory runs out, its order is never marked as ended. Later copies that wait for it, settle() and the destructor then wait forever, so the whole job hangs and cannot even be cancelled. An exception thrown during a copy should count as an ordinary failure of that file. settle() should report it with FsError::Other at the file's source, or under its bare name if the full path cannot be built. If there is no memory to hand a job to the thread beside, the file should be copied on the caller's thread.

The class relies on one rule: each order put into m_unfinished is taken out again when its copy ends. settle() waits until m_unfinished is empty, mayName waits until no lower order is left in it, and the destructor calls settle(). If an order stays behind, all three wait forever. The present code keeps the rule only when nothing throws between the push_back in copy() and the end of run().

The most likely place for an exception is the call to copyFileAt in run(). It returns an FsError for failures of the file system, but it probably allocates buffers and converts names, so std::bad_alloc is possible. The statements after the call, which erase the order, clear m_besideBusy, record the failure and notify m_changed, are then skipped. Nothing else in the class does that work later.

On the thread beside, the exception leaves run(), then serve(), and ends up in the packaged_task inside AsideTask. It would be rethrown only by m_beside->get(), and the destructor calls that after settle(). Since settle() never returns, the exception is never seen. On the walk's thread the exception does leave copy(), but as soon as unwinding destroys the FileCopies object, its destructor waits for the same order.

Take a concrete case: order 0 for b.txt in \A runs beside, and order 1 runs on the walk's thread. copyFileAt throws for order 0. Under the present lines 0 stays in m_unfinished, so when order 1 reaches mayName it waits for an order that never ends. The stop flag does not help, because mayName does not look at it and neither does settle(). The user can press Cancel and the job still hangs.

With the new lines, the exception for order 0 becomes FsError::Other inside run(). Order 0 is erased, m_failedOrder becomes 0, m_failedPath becomes \A\b.txt, and m_changed is notified. Order 1 wakes in mayName, gets false, and its file is dropped with Cancelled. That does not replace the recorded failure, because 1 is not lower than 0. copy() returns false and settle() reports \A\b.txt with Other.

There are two smaller leaks of the same kind. In copy(), the order is pushed and m_besideBusy is set before std::make_unique allocates the Job. If that allocation throws, the order is counted as unfinished although no thread holds a job for it. In run(), join allocates while the failure is being recorded, after m_failed and m_failedOrder are set but before m_failedError is, and before notify_all.

The join case gives a wrong answer as well as a possible hang. Suppose order 0 fails with DiskFull on the walk's thread and join throws. The order is already erased, so a later settle() returns false, but with an empty path and with m_failedError still at its initial FsError::None. A copy that already sleeps in mayName is not notified either. I therefore want the path built before the mutex is taken, so that only a move remains under the lock.

For the copy itself I put a small helper, errorOf, around the whole attempt, including the setup of CopyControl, because assigning the lambda to mayName may allocate too. It returns what the attempt returns, or FsError::Other after any exception. After that, run() goes through its normal ending on either thread, and there is no second path that has to repeat the bookkeeping. Other already exists for a failure without a code of its own, so callers need no new case.

I considered a scope guard that erases the order and lets the exception continue. On the walk's thread that would work, but beside it would end serve(), and the later copies handed over would have no thread to run them. Catching only in serve() has the opposite gap, since a copy on the walk's thread would still leave its order behind. Keeping an exception_ptr for settle() to rethrow would need a new member in the class declaration and would give callers a second way to learn of a failure.

For the path I use a second helper, failurePath, which falls back to the bare name if join throws. A copy that has just run out of memory may well have none left for a longer string, while copying a QString only shares its data. A bare name is less helpful than a full path, but it still tells the user which file failed. The choice between target for Cancelled and source for any other error stays as it is.

For the handover I allocate with new (std::nothrow). If the result is null, copy() leaves m_besideBusy alone and goes on to run(job, false), which is what already happens when the thread beside is busy or absent. The order is still ended by run(), so nothing leaks. Letting the allocation throw before the order is given would also avoid the hang, but it would abort a copy that can simply run here. The job is copied rather than moved from, so it is still intact for that run.

push_back can allocate as well. At most two copies are unfinished at once, so reserving two places in the constructor means that push_back never has to grow the vector, because erasing does not give capacity back. The reservation must come before the AsideTask is made. If it threw afterwards, destroying m_beside would join a thread whose serve() is still waiting for a job or for m_closing.

Results without an exception should not change. The arguments to copyFileAt are the same, itemsDone still grows only on FsError::None, and the lowest failing order still wins. The caller that is affected is the tree walk, which tests the result of copy() and reads the path and error from settle(). Where an exception used to leave copy() on its thread, it now gets false. One thing to check is whether copyFileAt can throw after the file has its name; the file would then exist although it is reported as failed, which is probably rare.

A test should use a FileSystem whose copyFileAt throws for a chosen name. With two files and the first one throwing, settle() must return false with the first file's source path and Other, the second file must not get its name, and the destructor must return. The same check belongs under RefuseThreadStarts, where the throwing copy runs on the walk's thread. A case where the second file throws and the first succeeds should show that the first keeps its name and that the second is the one reported. The allocation fallbacks are harder to provoke, so I would check those by reading.

@@ -4,7 +4,9 @@
  * sits under one mutex, with one condition variable that is notified on each change. A copy calls
  * mayName before taking its target name and waits there until every earlier order has ended, so
  * any copy after a failed one is told not to take its name. settle() waits until no copy is
- * unfinished and reports the failure with the lowest order.
+ * unfinished and reports the failure with the lowest order. Both waits rely on every order given
+ * being ended by run(), so nothing between the two may let an exception out: a copy that throws
+ * ends as one that failed with FsError::Other.
  */
 #include "fileops/FileCopies.h"
 
@@ -13,14 +15,46 @@
 #include "platform/PhonePath.h"
 
 #include <algorithm>
+#include <new>
 
 using platform::FsError;
 using platform::OpenFolder;
 using platform::PhonePath::join;
 
+namespace {
+
+// What `attempt` returns, or FsError::Other when it throws (no memory for a buffer, say). An
+// exception that left a copy would leave its order unfinished, and every later copy, settle and
+// the destructor would wait for it for ever.
+template <typename Attempt>
+FsError errorOf(const Attempt& attempt) noexcept
+{
+    try {
+        return attempt();
+    } catch (...) {
+        return FsError::Other;
+    }
+}
+
+// The path that a failed copy is reported at. Joining allocates, and a copy that failed for want
+// of memory may leave none for it: the bare name, whose data is only shared, must do then.
+QString failurePath(const OpenFolder& folder, const QString& name) noexcept
+{
+    try {
+        return join(folder.path(), name);
+    } catch (...) {
+        return name;
+    }
+}
+
+}  // namespace
+
 FileCopies::FileCopies(platform::FileSystem& fileSystem, JobContext* context)
     : m_fileSystem(fileSystem), m_context(context)
 {
+    // Room for the two copies that can be unfinished at once, so that noting an order never
+    // allocates. Before the thread starts: nothing would end serve if this threw after it.
+    m_unfinished.reserve(2);
     m_beside = std::make_unique<AsideTask<void>>([this] { serve(); });
     // With no thread to be had every copy runs on the walk's thread, one after the other.
     if (!m_beside->aside())
@@ -42,6 +76,7 @@
         m_closing = true;
     }
     m_changed.notify_all();
+    // Rethrows nothing: a copy that throws beside is recorded by run and never leaves serve.
     m_beside->get();
 }
 
@@ -57,10 +92,14 @@
         // When the thread beside is busy or absent, the copy runs here before copy returns, so at
         // most two copies run at once.
         if (m_beside && !m_besideBusy) {
-            m_besideBusy = true;
-            m_next = std::make_unique<Job>(std::move(job));
-            m_changed.notify_all();
-            return true;
+            // The order is given already, so this must not throw. Without memory for the handover
+            // the thread beside stays idle and the copy runs here too: slower, never lost.
+            m_next.reset(new (std::nothrow) Job(job));
+            if (m_next) {
+                m_besideBusy = true;
+                m_changed.notify_all();
+                return true;
+            }
         }
     }
     run(job, false);
@@ -92,6 +131,7 @@
         const std::unique_ptr<Job> job = std::move(m_next);
         // Unlocked during the copy, so copy() and mayName can take the mutex meanwhile.
         lock.unlock();
+        // Comes back even from a copy that threw, so this thread stays there for the next job.
         run(*job, true);
         lock.lock();
     }
@@ -99,16 +139,24 @@
 
 void FileCopies::run(const Job& job, bool beside)
 {
-    platform::CopyControl control;
-    if (m_context) {
-        control.stop = &m_context->stop;
-        control.bytesDone = &m_context->bytesDone;
-    }
-    control.flush = job.flush;
-    control.mayName = [this, order = job.order] { return mayName(order); };
-    const FsError error = m_fileSystem.copyFileAt(*job.from, job.name, *job.to, job.name, false, control);
+    // The control is set up inside as well, since storing mayName may allocate.
+    const FsError error = errorOf([&] {
+        platform::CopyControl control;
+        if (m_context) {
+            control.stop = &m_context->stop;
+            control.bytesDone = &m_context->bytesDone;
+        }
+        control.flush = job.flush;
+        control.mayName = [this, order = job.order] { return mayName(order); };
+        return m_fileSystem.copyFileAt(*job.from, job.name, *job.to, job.name, false, control);
+    });
     if (error == FsError::None && m_context)
         ++m_context->itemsDone;
+    // Made before the lock is taken, so that ending the order below only moves it.
+    // A stopped copy is reported at its target, any other failure at its source.
+    QString path;
+    if (error != FsError::None)
+        path = failurePath(error == FsError::Cancelled ? *job.to : *job.from, job.name);
     {
         std::lock_guard lock(m_mutex);
         m_unfinished.erase(std::find(m_unfinished.begin(), m_unfinished.end(), job.order));
@@ -120,8 +168,7 @@
         if (error != FsError::None && (!m_failed || job.order < m_failedOrder)) {
             m_failed = true;
             m_failedOrder = job.order;
-            // A stopped copy is reported at its target, any other failure at its source.
-            m_failedPath = join(error == FsError::Cancelled ? job.to->path() : job.from->path(), job.name);
+            m_failedPath = std::move(path);
             m_failedError = error;
         }
     }
